The tests for a window at rest leave gaps in what they promise. For a marked motion, for new pixels in a texture and for a requested frame, no test checks that the window stops building frames once the result is drawn. No test says what happens to an unmarked change when the rest check is off, or that `Tick`'s answer, `DrewLastFrame` and the picture count agree. A regression there would cost idle work or lose a picture unnoticed. Please cover these cases, and let the tests that step the clock by hand share one way of doing it.

The promise under test is that a window with nothing to show does no work. Two counters express it: `GetPictureCount` for pictures drawn and `GetBuiltFrames` for passes over the screens' drawing, including passes that only take a fingerprint. The second counter is the stricter one, because a window can draw nothing and still run a fingerprint pass on every tick. A test that looks only at pictures would miss that cost.

A marked motion, a texture whose pixels are uploaded again and a frame asked for with `RequestFrame` all wake the window. Each of them needs the stricter check: frames are built until the result is drawn, and then the built count stands still again. Motion matters most here, since it is the one that keeps the window busy for many frames and therefore has a real transition back to rest.

I put these three into one table-driven test instead of adding rows to the table that already steps 40 ms a tick. The new rows need an expected position for the box, and the motion needs a much higher picture count than a single change does. Stretching the existing rows to fit would touch all of them for no gain.

The new test gives the control a texture of its own, red at first, so that one box serves all three cases. The motion sets `steps` to 25 and marks the change. The box starts at `Left` 4, so it should end at 29, and the pixel at (33, 6) should be red. Uploading green pixels then has to turn that same pixel green without moving the box, and the requested frame has to leave both as they are.

The picture bounds need some care. The motion should give one picture for each of its 25 steps, and I allow one more, because a repeat of the last picture may be what confirms that the window is still. New pixels and a requested frame should give exactly one picture each. For built frames I allow two for each permitted picture plus two more, which is 4 for a single picture and 54 for the motion. That covers a fingerprint pass alongside each picture and a last look before resting, without tying the test to how the context orders its passes.

The bound alone would not catch a window that keeps building slowly, so each case checks for silence on both sides. Fifty frames before the change must leave the built count where it was, and so must fifty frames after the result has settled. The 40 frames in between leave 15 for the motion to settle once its 25 steps are done.

The next gap is the unmarked change. The existing rest-check test moves the box to 30 without marking it, steps 20 frames of 40 ms and expects no new picture at 800 ms. After another 250 ms it expects exactly one. That shows the check finding the change, but it says nothing about a window that has no such check, and as far as I know the program's default is to have none.

With `SetRestCheckMs(0)` the right expectation is the reverse: the change stays undrawn however long the window waits. I step 200 frames of 40 ms, eight seconds in all, and expect both counters to stand still and the pixel at (6, 6) to stay red from the old picture. Then I call `ChangeMark::Set` and step one frame. That must give one picture, with red at (32, 6) and no longer at (6, 6). The last part matters because it shows that the change is only postponed and not lost.

The third gap is the agreement between the ways of asking whether a frame drew. `Tick` returns a bool, `DrewLastFrame` keeps one, and the picture count moves. The window's form probably relies on the stored answer to decide whether a frame needs presenting. A stale value at rest would then mean needless presentation, and a false one would hide a picture.

I check that agreement frame by frame over 40 frames. The first ten are at rest, then a motion of 15 steps is marked, and the remainder let the window settle. Every frame must have `DrewLastFrame` equal to the answer of `Tick` and the picture count moved by one or by zero to match. For the first 25 frames I also know which answer to expect: false before frame 10 and true from there on. After that I check only the agreement, because a single repeat picture is allowed.

All but one of the new tests need the clock stepped by hand, and that loop is already written out in several places. It appears as a `tick` lambda, as a plain loop in the rest-check test, inside the heap-trim cases, inside `trimsOver`, and as two identical `frames` lambdas. The copies differ only in the step, 40 ms or 100 ms, and in the count. Writing the same loop for the new tests as well would be the wrong direction.

A fixture helper, `StepFrames`, takes the number of frames and the milliseconds between them, and for each frame it advances the clock and then ticks. That order is the same in every loop it replaces, so the rest-check test still reaches 800 ms after 20 frames and 1050 ms after one more step of 250. One second of the heap-trim cases is still 25 frames of 40 ms.

I keep the local names `tick` and `frames` as one-line lambdas over the helper, because many lines in those tests call them and the calls read well with the step already fixed. `trimsOver` also keeps its shape, since it measures the trim count around the frames. Its callers therefore still get a trim count for frames 100 ms apart.

The helper only makes sense while the clock is manual, so its comment says so, and the tests that use it switch the clock to manual first. The agreement test uses plain `Tick` calls, as its expectations do not depend on time. No existing expectation is loosened or dropped, and the new ones rest on behaviour the context already promises, so they should pass without any change to the program.

@@ -133,6 +133,16 @@
         for (int i = 0; i < frames; ++i)
             context->Tick();
         return context->GetPictureCount() - before;
+    }
+
+    // Runs that many frames, ms apart on the clock stepped by hand
+    // (Clock::SetManual).
+    void StepFrames(int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            Clock::Advance(ms);
+            context->Tick();
+        }
     }
 
     uint32_t PixelAt(int x, int y) const { return gl.ReadPixel(x, y); }
@@ -276,10 +286,7 @@
              context->HandleWindowEvent(Pointer(WindowEvent::Type::MouseMove, 0, 90, 60));
          }, 1, 1, kRed},
     };
-    auto tick = [&] {
-        Clock::Advance(40);
-        context->Tick();
-    };
+    auto tick = [&] { StepFrames(1, 40); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TickToRest());
@@ -319,15 +326,105 @@
     context->Tick();
     const uint64_t pictures = context->GetPictureCount();
     control->Left = 30;
-    for (int i = 0; i < 20; ++i) {
-        Clock::Advance(40);
-        context->Tick();
-    }
+    StepFrames(20, 40);
     EXPECT_EQ(context->GetPictureCount(), pictures);
-    Clock::Advance(250);
-    context->Tick();
+    StepFrames(1, 250);
     EXPECT_EQ(context->GetPictureCount(), pictures + 1);
     EXPECT_EQ(PixelAt(32, 6), kRed);
+}
+
+// With no rest check a change that nothing marks stays undrawn, however long
+// the window waits; the next mark shows it.
+TEST_F(RTContextQuietTest, WithoutARestCheckAnUnmarkedChangeWaitsForTheNextMark)
+{
+    RTContext::SetRestCheckMs(0);
+    Clock::SetManual(true);
+    ASSERT_TRUE(TickToRest());
+    const uint64_t built = context->GetBuiltFrames();
+    const uint64_t pictures = context->GetPictureCount();
+    control->Left = 30;
+    StepFrames(200, 40);
+    EXPECT_EQ(context->GetBuiltFrames(), built);
+    EXPECT_EQ(context->GetPictureCount(), pictures);
+    EXPECT_EQ(PixelAt(6, 6), kRed) << "the last picture stays";
+    ChangeMark::Set();
+    StepFrames(1, 40);
+    EXPECT_EQ(context->GetPictureCount(), pictures + 1);
+    EXPECT_NE(PixelAt(6, 6), kRed);
+    EXPECT_EQ(PixelAt(32, 6), kRed);
+}
+
+// A motion, new pixels and a requested frame build frames until their last
+// picture is drawn; then the window builds none again.
+TEST_F(RTContextQuietTest, MotionNewPixelsAndARequestLeaveTheWindowAtRest)
+{
+    RTContext::SetRestCheckMs(0);
+    Clock::SetManual(true);
+    texture = context->GetDisplay()->CreateTexture();
+    const std::vector<uint8_t> red = Square(255, 0, 0);
+    ASSERT_TRUE(texture->Upload(red.data(), 2, 2, true));
+    control->texture = texture.get();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        uint64_t fewestPictures, mostPictures;
+        int left;         // where the box is afterwards
+        uint32_t colour;  // what it shows there
+    };
+    const std::vector<Case> cases = {
+        // A picture a step, and at most one more that repeats the last.
+        {"a marked motion", [&] {
+             control->steps = 25;
+             ChangeMark::Set();
+         }, 25, 26, 29, kRed},
+        {"new pixels in a texture", [&] {
+             const std::vector<uint8_t> green = Square(0, 255, 0);
+             texture->Upload(green.data(), 2, 2, true);
+         }, 1, 1, 29, kGreen},
+        {"a requested frame", [&] { context->RequestFrame(); }, 1, 1, 29, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TickToRest());
+        uint64_t built = context->GetBuiltFrames();
+        const uint64_t pictures = context->GetPictureCount();
+        StepFrames(50, 40);
+        EXPECT_EQ(context->GetBuiltFrames(), built);
+        c.change();
+        StepFrames(40, 40);
+        const uint64_t drawn = context->GetPictureCount() - pictures;
+        EXPECT_GE(drawn, c.fewestPictures);
+        EXPECT_LE(drawn, c.mostPictures);
+        // A fingerprint pass with each picture, and a last look or two.
+        EXPECT_LE(context->GetBuiltFrames() - built, 2 * c.mostPictures + 2);
+        EXPECT_EQ(control->Left, c.left);
+        EXPECT_EQ(PixelAt(c.left + 4, 6), c.colour);
+        built = context->GetBuiltFrames();
+        StepFrames(50, 40);
+        EXPECT_EQ(context->GetBuiltFrames(), built);
+    }
+}
+
+// Tick's answer, DrewLastFrame and the picture count say the same of every
+// frame: at rest, on the move and coming to rest again.
+TEST_F(RTContextQuietTest, TheAnswersWhetherAFrameDrewAgree)
+{
+    ASSERT_TRUE(TickToRest());
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == 10) {
+            control->steps = 15;
+            ChangeMark::Set();
+        }
+        const uint64_t before = context->GetPictureCount();
+        const bool drew = context->Tick();
+        EXPECT_EQ(context->DrewLastFrame(), drew);
+        EXPECT_EQ(context->GetPictureCount() - before, drew ? 1u : 0u);
+        // Still for ten frames, then moving for fifteen.
+        if (frame < 25) {
+            EXPECT_EQ(drew, frame >= 10);
+        }
+    }
 }
 
 // The heap's free pages go back once when the window comes to rest (and not
@@ -365,10 +462,7 @@
                 control->SetFill(second % 2 ? kRed : kGreen);
                 ChangeMark::Set();
             }
-            for (int frame = 0; frame < 25; ++frame) {
-                Clock::Advance(40);
-                context->Tick();
-            }
+            StepFrames(25, 40);
         }
         const unsigned long trims = HeapRelease::TrimCount() - before;
         EXPECT_GE(trims, c.fewest);
@@ -389,10 +483,7 @@
     context->Tick();
     auto trimsOver = [&](int frames) {
         const unsigned long before = HeapRelease::TrimCount();
-        for (int frame = 0; frame < frames; ++frame) {
-            Clock::Advance(100);
-            context->Tick();
-        }
+        StepFrames(frames, 100);
         return HeapRelease::TrimCount() - before;
     };
     // Five seconds of live frames: nothing came free, no trim.
@@ -414,12 +505,7 @@
 {
     Clock::SetManual(true);
     control->live = true;
-    auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            Clock::Advance(100);
-            context->Tick();
-        }
-    };
+    auto frames = [&](int count) { StepFrames(count, 100); };
     ShapeDisplay* display = context->GetDisplay();
     for (int i = 0; i < 5; ++i) {
         control->text = "session text " + std::to_string(i);
@@ -497,12 +583,7 @@
 {
     Clock::SetManual(true);
     control->live = true;
-    auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            Clock::Advance(100);
-            context->Tick();
-        }
-    };
+    auto frames = [&](int count) { StepFrames(count, 100); };
     glesDisplay* display = context->GetDisplay();
     // Small pages, so that a few texts fill one.
     display->SetTextAtlasLimits(128, 16);
